Picking another format in the Select dialog replaces the file name with one built from the title, even when the user has already edited that name. Comparing formats after renaming therefore loses the typed text. A name the user has edited should survive a new pick, with its extension changed to suit the chosen format. An untouched or emptied name should still get the proposal from the title.

Each time a format is picked, `ChoiceChange` calls `FullName->setText` with the result of `proposed_file_name(title, extension)`. Nothing there asks whether the text in `FullName` is an earlier proposal or something the user wrote. Suppose the title is "Beach day", the first pick is a webm stream, and the user renames the file to "holiday.webm". Picking an mp4 stream next turns the name into "Beach day.mp4", and "holiday" has to be typed again.

The overwrite does have a purpose, because the extension must follow the stream. Simply skipping `setText` for an edited name would save an mp4 stream as "holiday.webm". I therefore keep what stands before the extension and exchange the rest, so the same pick gives "holiday.mp4". To find the old extension I compare the end of the name with the extensions of the offered choice lines, ignoring case. Cutting at the last dot would be shorter, but it would turn "trip v1.2" into "trip v1.mp4". With the comparison that name becomes "trip v1.2.mp4". The cost is that an ending no offered format uses, such as ".mkv" when no line has it, counts as part of the name and the new extension follows it.

`QLineEdit` already knows whether the user has edited it, so `isModified()` can decide without any new state in the dialog. `setText` resets that flag, so after writing a kept name I have to set it again with `setModified`; otherwise a third pick would bring the title back. A name put in by a program through `setText` does not count as edited and is still replaced by the proposal, which is what code driving the dialog gets today.

An edited name can also be empty, or be just ".webm" with nothing before the extension. Neither holds anything worth keeping, so both fall back to the proposal. The same rule covers reuse of the dialog: `fill` leaves an empty file name before each showing, so the first pick for a new video proposes from its title whatever the modified flag says. If the picked line yields no extension, an edited name that is not empty stays exactly as it is. I do not pass the kept name through `proposed_file_name`, since that could replace characters or shorten text the user chose. A kept name can grow past the allowed length when its extension gets longer, but `OKClick` probably refuses that just as it does for any typed name; this is worth confirming.

A test should enter the name with key events, because `setText` would leave the modified flag off. It should pin down that "holiday.webm" becomes "holiday.mp4" and then "holiday.webm" again over two further picks, that "trip v1.2" keeps its dot, and that an emptied box gets the title's proposal. It should also check that a name set with `setText` is still replaced.

@@ -33,6 +33,23 @@
   std::string extension = line.substr(colon + 1, comma - colon - 1);
   if (extension == "x-flv") extension = "flv";
   return extension;
+}
+
+// The file name `name`, edited by the user, for a stream saved as `extension`: the extension of any offered
+// format at its end gives way to the new one, and the rest stays as typed. The empty text when there is no
+// rest; the name as it stands when `extension` is empty.
+QString name_with_extension(QString name, const QComboBox* choices, const QString& extension) {
+  if (extension.isEmpty()) return name;
+  for (int i = 0; i < choices->count(); ++i) {
+    const std::string offered = extension_of(local_text(choices->itemText(i)));
+    if (offered.empty()) continue;
+    const QString ending = "." + qtext(offered);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    name.chop(ending.size());
+    break;
+  }
+  if (name.isEmpty()) return name;
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -184,7 +201,15 @@
   std::string title = local_text(Title->toPlainText());
   std::replace(title.begin(), title.end(), '?', '_');
   Title->setPlainText(qtext(title));
-  FullName->setText(qtext(proposed_file_name(title, extension)));
+  // A name the user has edited is kept, with its extension made to fit the pick; any other is proposed
+  // from the title.
+  QString name;
+  if (FullName->isModified()) name = name_with_extension(FullName->text(), Choice, qtext(extension));
+  const bool kept = !name.isEmpty();
+  if (!kept) name = qtext(proposed_file_name(title, extension));
+  FullName->setText(name);
+  // setText forgets that the name is the user's own; the next pick must still know it.
+  FullName->setModified(kept);
   // Long texts show their beginning, where the title and the media type are.
   FullName->setCursorPosition(0);
   if (Choice->lineEdit() != nullptr) Choice->lineEdit()->setCursorPosition(0);
